In the flip limit dialog test, each showing is closed through rejectDialog() and the result code is never looked at. Showing the same dialog object again after it was accepted, dismissed with Escape or closed with the window's close button is therefore not exercised. Something left in the detail line or the height after such a close would go unnoticed. Please have the test reshow the dialog, with and without a detail, after each way of closing it that the shared dialog helpers know. Check the result code after every showing as well, and keep the existing text sequences and checks.

The test shows one FlipDeviceLimitReachedDialog object with several texts in turn, so that anything left over from an earlier showing turns up in the next. That idea covers which text came before, but not how the earlier showing ended. The scope guard in the lambda calls dialog.rejectDialog() for each text in runs, so a second showing always follows a rejection through the interface. A user is more likely to press Escape or use the window's close button, and the presenter can call acceptDialog().

The result code is also missing from the checks. After runShown returns, the loop only compares its error text with an empty QString and moves on to the next text. If a showing ended with the wrong code, this test would stay green. The code belongs next to the other checks on a showing, because it is also state that the reused dialog object carries from one showing to the next.

The shared helpers already provide what I need. addClosingRows() adds the columns how, result and throughInterface with one row per ending, and finish() ends a dialog by the name of the ending. So I don't want to send key events or close events from this file myself. The IFlipDeviceLimitReachedDialog interface derives from QDialog and has acceptDialog() and rejectDialog(), which is what the two-argument form of finish() requires.

The smallest solution would be a second test with its own loop that only closes the dialog and compares result(). I prefer not to do that, because it would either repeat the checks on the line, title and height or leave them out, and they are the point of showing the dialog again. Instead, the existing body becomes showInTurn(), which takes a list of showings. Each Showing holds the text, the way of closing and the expected result code. Both tests then go through the same checks, and a later check on the detail line applies to both.

Another possibility is to multiply the existing text rows by the endings. That would run the single-text rows once per ending, although no showing follows in them, and it would change the names of rows that someone may select on the command line. I keep detailLine with its five rows and its closing through rejectDialog. It now turns each text into a Showing that expects QDialog::Rejected, so the old sequences gain the result check and lose nothing.

The new test, showingAfterEnding, uses the sequence detail, empty text, later. This order covers both transitions that matter: the line has to disappear after a detail, and it has to come back with a new text after being hidden. The sequence contains both kinds of text, so the comparison tallestWithout < shortestWith has real heights on both sides. With a single kind of text, one of the two start values would remain and the comparison would say little. The constant later moves up beside detail, since both tests need it now.

The middle showing deliberately ends the other way. If all three showings ended alike, a result code left over from the previous showing would equal the expected one and prove nothing. When the row expects QDialog::Accepted, the empty showing is rejected; otherwise it is accepted. The expected code therefore changes at every step. The toolkit's exec() probably resets the code anyway, but the test should not depend on how showModal() runs the dialog.

Take the ending acceptDialog as an example. Today no showing can end that way: even for the texts detail and later, the guard calls rejectDialog(), the dialog's code is 0 each time, and nothing reads it. With the new test, the showing with detail is accepted and must leave 1, the one with the empty text is rejected and must leave 0, and the one with later is accepted and must leave 1. For Escape, where I expect the helpers to give the rejected code, the sequence is 0, 1, 0. In both cases the line must be visible, then hidden, then visible with the April text.

The scope guard has to stay a guard. A failing QCOMPARE returns early from the lambda, and without the guard the modal call would keep running. Calling finish(dialog, showing.how) inside it closes the dialog on that path too, so only its comment needs a new verb. The result comparison has to come after the QCOMPARE around runShown, because only then has the modal call returned. Inside the loop, text becomes a reference to showing.text, which lets the checks in the lambda stay as they are.

Two details remain. showInTurn() uses QCOMPARE and returns on failure, which would let a caller carry on, so both tests call it as their last statement. It also sits under a plain private: section, because Qt Test would otherwise consider a private slot as a possible test function. Since the rows no longer only list texts, the comment at the top of the file has to describe both kinds of row and mention the result code.

@@ -1,9 +1,10 @@
 /*
  * Shows the flip limit dialog with and without a detail text. With one, the line is visible and
  * holds that text plus a sentence about registration limits; without one it is hidden and the
- * dialog is shorter. A data row lists the texts that one dialog object is shown with in turn, so
- * anything left over from an earlier showing turns up in the next. Heights and warnings gather
- * over the row and are checked after its last showing.
+ * dialog is shorter. One dialog object goes through all showings of a data row in turn, so
+ * anything left over from an earlier showing turns up in the next. A row lists either the texts
+ * of its showings or a way of closing them. The result code is checked after each showing;
+ * heights and warnings gather over the row and are checked after its last one.
  */
 #include "DialogTesting.h"
 #include "FlipDeviceLimitReachedDialog.h"
@@ -21,6 +22,16 @@
 
 const QString formName = QStringLiteral("FlipDeviceLimitReached");
 const QString detail = QStringLiteral("You can register this computer to another account on 3 March 2026.");
+const QString later = QStringLiteral("Try again after 4 April 2026.");
+
+// One showing of the dialog: the text it gets, the way it is closed (as finish() names it) and the
+// result code it has to leave.
+struct Showing
+{
+    QString text;
+    QString how;
+    int result;
+};
 
 QString runShown(IFlipDeviceLimitReachedDialog& dialog, const QString& text,
                  const std::function<void(QDialog*)>& whileShown)
@@ -38,13 +49,19 @@
 private slots:
     void detailLine_data();
     void detailLine();
+    void showingAfterEnding_data();
+    void showingAfterEnding();
+
+private:
+    // Takes one dialog object through `showings` and checks each of them. A failed check returns
+    // from here only, so a test calls this last.
+    void showInTurn(const QList<Showing>& showings);
 };
 
 void FlipDeviceLimitReachedDialogTest::detailLine_data()
 {
     QTest::addColumn<QStringList>("runs");
 
-    const QString later = QStringLiteral("Try again after 4 April 2026.");
     QTest::newRow("a detail") << QStringList{detail};
     QTest::newRow("no detail") << QStringList{""};
     QTest::newRow("a new detail") << QStringList{detail, later};
@@ -56,6 +73,37 @@
 {
     QFETCH(QStringList, runs);
 
+    QList<Showing> showings;
+    for (const QString& text : runs) {
+        showings.append(Showing{text, QStringLiteral("rejectDialog"), QDialog::Rejected});
+    }
+    showInTurn(showings);
+}
+
+void FlipDeviceLimitReachedDialogTest::showingAfterEnding_data()
+{
+    addClosingRows();
+}
+
+void FlipDeviceLimitReachedDialogTest::showingAfterEnding()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+
+    // The showing in between ends the other way, so that a result code left over from the showing
+    // before never equals the expected one.
+    const bool accepted = result == QDialog::Accepted;
+    const Showing between{
+        "",
+        accepted ? QStringLiteral("rejectDialog") : QStringLiteral("acceptDialog"),
+        accepted ? QDialog::Rejected : QDialog::Accepted};
+    const QList<Showing> showings{
+        Showing{detail, how, result}, between, Showing{later, how, result}};
+    showInTurn(showings);
+}
+
+void FlipDeviceLimitReachedDialogTest::showInTurn(const QList<Showing>& showings)
+{
     FlipDeviceLimitReachedDialog concrete;
     IFlipDeviceLimitReachedDialog& dialog = concrete;
     KeshTest::WarningCatcher warnings;
@@ -63,14 +111,15 @@
     // empty text, 0 stays below any real height.
     int tallestWithout = 0;
     int shortestWith = QWIDGETSIZE_MAX;
-    for (const QString& text : runs) {
+    for (const Showing& showing : showings) {
+        const QString& text = showing.text;
         QCOMPARE(
             runShown(
                 dialog, text,
                 [&](QDialog* shown) {
-                    // Rejects the dialog on every way out of the lambda, since a failing QCOMPARE
+                    // Closes the dialog on every way out of the lambda, since a failing QCOMPARE
                     // returns early from here.
-                    const auto close = qScopeGuard([&] { dialog.rejectDialog(); });
+                    const auto close = qScopeGuard([&] { finish(dialog, showing.how); });
                     QLabel* line = dialog.dateLabel();
                     QCOMPARE(line->isVisible(), !text.isEmpty());
                     if (line->isVisible()) {
@@ -84,6 +133,7 @@
                     bound = text.isEmpty() ? qMax(bound, shown->height()) : qMin(bound, shown->height());
                 }),
             QString());
+        QCOMPARE(dialog.result(), showing.result);
     }
     QVERIFY(tallestWithout < shortestWith);
     // QString::arg warns when its template has no place marker left, which would happen if an
